The interrupted-update tests always begin with the same directory: the program and ReadMe.txt, with neither the picture nor its folders there. So no case undoes an update that has already put a new file in place, replaces an existing picture, or meets folders that already hold the user's own files. The uninterrupted update that serves as the reference is also not checked for the contents it leaves. Please cover these starting directories for completed and rolled-back updates, and check what an uninterrupted update leaves in each. All existing cases must stay as they are.

The constructor of ProgramDir takes no arguments and writes two files, corvane2003 with "old program" and ReadMe.txt with "old readme". Every row of interruptedUpdate therefore starts from that one directory. The rows vary only in killAfter, damage and completes: when the child dies, what happens to the staged copy of the next file, and which way the recovery should go.

The update has a fixed order of three files: the program, ReadMe.txt and the picture below Maps/Pictures. From the present directory the first two are replacements and the third is an addition that needs two new folders. Because the only added file comes last, once it is in place there is no next staged copy left to lose. The three rows that expect a rollback stop at zero, one or two renames, so at most the two replacements have happened by then. Removing a new file that already stands in the program's directory is a distinct part of undoing an update, and no row here reaches it.

The header of StagedFiles describes commit() as creating the folders a new file needs and keeping the permissions of each original. Its recovery either finishes the replacement or puts the originals back. Whether a file is replaced or added, and whether a folder has to be made, depends on what is there before the update. The starting directory is thus an input of the code under test, just like the kill point, and it deserves a column of its own.

A concrete case shows the difference. Take killAfter 2 with the picture's staged copy lost. Under the present lines ReadMe.txt holds "old readme" at the start and "new readme" when the child dies, and the rollback has to bring the kept original back. A recovery that restores kept originals but forgets to delete added files would still satisfy the final comparison with before, because the picture has not been placed.

Now start the same case without ReadMe.txt. The tree in before has a single entry, corvane2003 with "old program". When the child dies, ReadMe.txt holds "new readme" and has no original behind it. The rollback must delete it, since a leftover ReadMe.txt would be an extra key in dir.tree() and the comparison with before would fail. That is the most valuable of the new rows, and it needs nothing more than a different starting directory.

The other starting points follow the same idea. If an old picture is already there, all three files are replacements and no folder needs making. If Maps holds Notes.txt, only Pictures is new, so a rollback has to remove one folder and leave the other with the user's notes. If Pictures already holds another picture, both folders belong to the user, and the rollback may take neither the folders nor the picture in them.

I could vary the update instead, by handing the child a different list of files. That would rest on how the child reads its arguments, which is probably general but would still have to be checked. It would also make the kill points mean something different from row to row. Keeping one update and changing what it meets leaves the child program alone, and one, two and three renames still refer to the same files in every row.

The simplest form is a list in the shape that Update already has, each path followed by its content. ProgramDir takes such a list and writes the pairs in a loop. The default value is the present pair of files, so tests that declare a plain ProgramDir keep the directory they have today. The constructor creates each file's folder itself, because some paths now lie below Maps, and it sets the owner-only permissions on the program file once the loop is done.

In interruptedUpdate both directories have to start from the same list. If only the interrupted one took it, a completed row with the user's notes would be compared with a reference that never had them and would fail for the wrong reason. The existing rows name the default list explicitly, because each row has to fill every column, and their names, kill points and expectations stay as they are. The comment above Update also needs care, because it calls the picture a new file in two new folders, which is then true only of the default directory and the one without ReadMe.txt.

The second weakness is the reference itself. The test checks that the child was not killed and that the journal is gone after the next start, then compares whole trees. Nothing next to the reference states that its files hold the new contents. If an uninterrupted update and a completed recovery shared a mistake, such as losing a file of the user's in Maps, the two trees would agree and every completing row would pass.

So I want a separate test of the uninterrupted update, run once for each starting directory. It checks that the next start shows no box and leaves no journal, and that every path in Update holds its new content. Every entry that stood there before and that the update does not name must also keep its content and permissions. That last check takes in the folders too, because dir.tree() records them along with their permissions. I leave the permissions of the replaced files out of it: the header says a new copy of the executable is made executable, and I do not want to guess how that combines with the owner-only mode set here.

This could sit inside interruptedUpdate, right after the reference is made, but then the same facts would be checked again at every kill point. A broken plain update would also show up as a failure of an interruption row. As a test of its own it says directly which half is wrong, and the comment beside the reference can point to it.

I do not cross every starting directory with every kill point. Each row of interruptedUpdate runs the child twice, once for the reference and once for the interrupted update, so a full product of five directories and seven cases would mean seventy runs. Most of those would repeat a path already covered. I choose the kill points where the directory matters: chiefly after two renames, when the picture is next, with one completing row and one rollback row at that point for each new directory. The directory without ReadMe.txt also gets both outcomes after one rename, where the added file itself is next. The old picture also gets a row after the last rename.

The expectations rest on what the test already demands. A completed recovery must equal the uninterrupted result, a rollback must equal the tree from before, and the second start must be silent. The new rows apply those rules unchanged to other directories, so they need no new message texts and no knowledge of the journal's format. What they pin down is that the outcome does not depend on whether a file or folder happened to exist before the update.

@@ -30,8 +30,20 @@
 const QString RolledBackBox =
     QStringLiteral("An update of Corvane 2003 was interrupted. The previous files have been put back.");
 
-// The update the child puts in place: a replaced program, a replaced file
-// and a new file in two new folders.
+// What a program's directory holds before the update, each file followed by
+// its content: it decides which files the update replaces and which it adds.
+const QStringList Installed = {"corvane2003", "old program", "ReadMe.txt", "old readme"};
+// ReadMe.txt is a new file, put in place before the picture.
+const QStringList WithoutReadMe = {"corvane2003", "old program"};
+// Every file of the update replaces one, and no folder is new.
+const QStringList WithOldPicture = Installed + QStringList{"Maps/Pictures/DM-Corvane.jpg", "old picture"};
+// The first of the picture's two folders is the user's, with a file in it.
+const QStringList WithOwnNotes = Installed + QStringList{"Maps/Notes.txt", "own notes"};
+// Both folders are the user's.
+const QStringList WithOwnPicture = Installed + QStringList{"Maps/Pictures/DM-Own.jpg", "own picture"};
+
+// The update the child puts in place; over the `Installed` files: a replaced
+// program, a replaced file and a new file in two new folders.
 const QStringList Update = {"corvane2003", "new program", "ReadMe.txt", "new readme", "Maps/Pictures/DM-Corvane.jpg",
                             "new picture"};
 
@@ -58,11 +70,15 @@
 // A program's directory before the update.
 struct ProgramDir {
     QTemporaryDir dir;
-    ProgramDir()
-    {
-        writeFile(path() + "corvane2003", "old program");
+    // `files`: each path followed by its content.
+    explicit ProgramDir(const QStringList& files = Installed)
+    {
+        for (int i = 0; i < files.size(); i += 2) {
+            const QString file = path() + files[i];
+            QDir().mkpath(QFileInfo(file).path());
+            writeFile(file, files[i + 1].toUtf8());
+        }
         QFile::setPermissions(path() + "corvane2003", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(path() + "ReadMe.txt", "old readme");
     }
     QString path() const { return dir.path() + "/"; }
     QString staged(const QString& relative) const { return path() + StagedFiles::DirName + "/new/" + relative; }
@@ -99,26 +115,41 @@
         QTest::addColumn<int>("killAfter");  // renames done when the child dies
         QTest::addColumn<QString>("damage"); // to the staged copy of the next file to place
         QTest::addColumn<bool>("completes");
-        QTest::newRow("killed before the first rename") << 0 << "" << true;
-        QTest::newRow("killed after one of three") << 1 << "" << true;
-        QTest::newRow("killed after two of three") << 2 << "" << true;
-        QTest::newRow("killed after the last rename") << 3 << "" << true;
-        QTest::newRow("before the first, a staged copy lost") << 0 << "lost" << false;
-        QTest::newRow("after one, a staged copy lost") << 1 << "lost" << false;
-        QTest::newRow("after two, a staged copy damaged") << 2 << "damaged" << false;
+        QTest::addColumn<QStringList>("installed"); // the directory before the update
+        QTest::newRow("killed before the first rename") << 0 << "" << true << Installed;
+        QTest::newRow("killed after one of three") << 1 << "" << true << Installed;
+        QTest::newRow("killed after two of three") << 2 << "" << true << Installed;
+        QTest::newRow("killed after the last rename") << 3 << "" << true << Installed;
+        QTest::newRow("before the first, a staged copy lost") << 0 << "lost" << false << Installed;
+        QTest::newRow("after one, a staged copy lost") << 1 << "lost" << false << Installed;
+        QTest::newRow("after two, a staged copy damaged") << 2 << "damaged" << false << Installed;
+        QTest::newRow("no readme, killed after one") << 1 << "" << true << WithoutReadMe;
+        QTest::newRow("no readme, killed after two") << 2 << "" << true << WithoutReadMe;
+        QTest::newRow("no readme, after one, a staged copy lost") << 1 << "lost" << false << WithoutReadMe;
+        // The new ReadMe.txt is in place already and has to go again.
+        QTest::newRow("no readme, after two, a staged copy lost") << 2 << "lost" << false << WithoutReadMe;
+        QTest::newRow("old picture, killed after two") << 2 << "" << true << WithOldPicture;
+        QTest::newRow("old picture, killed after the last rename") << 3 << "" << true << WithOldPicture;
+        QTest::newRow("old picture, after two, a staged copy damaged") << 2 << "damaged" << false << WithOldPicture;
+        QTest::newRow("own notes, killed after two") << 2 << "" << true << WithOwnNotes;
+        QTest::newRow("own notes, after two, a staged copy lost") << 2 << "lost" << false << WithOwnNotes;
+        QTest::newRow("own picture, killed after two") << 2 << "" << true << WithOwnPicture;
+        QTest::newRow("own picture, after two, a staged copy lost") << 2 << "lost" << false << WithOwnPicture;
     }
     void interruptedUpdate()
     {
         QFETCH(int, killAfter);
         QFETCH(QString, damage);
         QFETCH(bool, completes);
-        // The same update, not interrupted, and its kept originals gone at the next start.
-        ProgramDir reference;
+        QFETCH(QStringList, installed);
+        // The same update, not interrupted, and its kept originals gone at the next start
+        // (uninterruptedUpdate() checks what that leaves).
+        ProgramDir reference(installed);
         QVERIFY(!reference.update(-1));
         reference.start();
         QVERIFY(!StagedFiles::hasJournal(reference.path()));
 
-        ProgramDir dir;
+        ProgramDir dir(installed);
         const QMap<QString, QString> before = dir.tree();
         QVERIFY(dir.update(killAfter));
         QVERIFY(StagedFiles::hasJournal(dir.path()));
@@ -136,6 +167,36 @@
         dir.start(); // silent: a completed update's originals go now
         QVERIFY(script.allShown());
         QCOMPARE(dir.tree(), completes ? reference.tree() : before);
+    }
+
+    // What interruptedUpdate() takes as its reference: the new files are in
+    // place, and whatever the update does not name is as it was.
+    void uninterruptedUpdate_data()
+    {
+        QTest::addColumn<QStringList>("installed"); // the directory before the update
+        QTest::newRow("program and readme") << Installed;
+        QTest::newRow("no readme") << WithoutReadMe;
+        QTest::newRow("old picture") << WithOldPicture;
+        QTest::newRow("own notes") << WithOwnNotes;
+        QTest::newRow("own picture") << WithOwnPicture;
+    }
+    void uninterruptedUpdate()
+    {
+        QFETCH(QStringList, installed);
+        ProgramDir dir(installed);
+        const QMap<QString, QString> before = dir.tree();
+        QVERIFY(!dir.update(-1));
+
+        Script script;
+        dir.start(); // silent: the kept originals go now
+        QVERIFY(script.allShown());
+        QVERIFY(!StagedFiles::hasJournal(dir.path()));
+        for (int i = 0; i < Update.size(); i += 2)
+            QCOMPARE(readFile(dir.path() + Update[i]), Update[i + 1].toUtf8());
+        const QMap<QString, QString> after = dir.tree();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!Update.contains(it.key())) QCOMPARE(after.value(it.key()), it.value());
+        }
     }
 
     // An original that cannot be put back is never deleted: it stays where
